The duel tests fight only ordinary and timed fights, so a challenge to a recorded fight's enemy is not exercised here. Its special promises could break without a failure in these tests. Please cover three of them. The enemy stands where the recorded screen puts it, also when that screen had another size. The recorded armor, aim lines and animation speed apply to that duel alone, while the player's sound setting stays. A won challenge is logged and reported as a challenge, but its time is not offered to the best times. An ordinary win should also be checked as not being a challenge.

The slot list of TestDuel names tests for won and lost fights, the hit box, the aim lines and the log, but none for a challenge. Fight has a challenge() entry beside fightNow(), and its declaration makes promises that ordinary fights do not have. The fight is logged as a challenge, its time never enters the best times, and onChallengeEnded follows onShowMainWindow. Nothing in this suite would notice if one of those stopped being true.

The existing log check shows the gap on a small scale. In everyEndedFightIsLogged the won summary is checked for its intervals, its start and !won.timed, but its challenge flag is not looked at. If an ordinary win were logged with challenge set to true, the present lines would still pass. One more QVERIFY beside the timed check closes that, and it is the natural place because the two flags describe the same thing: what sort of fight it was.

For the challenges themselves I want whole fights through Fight, not calls to Challenge::enemyOn or optionsFor alone. Those two functions could be right while the rules forget to use them, or keep using them in the next fight. This suite drives fights tick by tick with a fake clock and cursor, so it is the right level to see the enemy's real place, the real timers and the real log.

I build the Challenge by hand in a small helper, challengeTo(), from options, a screen size and an enemy place. The alternative is Challenge::of() on a FightRecording, but that needs a filled recording header and would tie these tests to the recording as well. Only four fields matter here, and the seed can be a fixed 77 because the fake random source returns what the test queues, whatever the seed. The test still checks that the state carries 77, so that a fresh seed in its place is caught.

Placement is best written as data rows, like the hit box. The documented rule is that the frame's corner keeps its distance from the screen's centre, and is moved back inside when part of the frame would fall off. The fixture's battlefield is 800 by 600 and the frame is 40 by 70, so the corner can lie at most at (760, 530).

Take the larger-screen row: the recorded screen is 1600 by 1200 and the enemy stood at (900, 500). The centre there is (800, 600), so the corner is 100 px right of it and 100 px above it. On the fixture's screen the centre is (400, 300), which gives (500, 200). An implementation that copied the recorded corner would give (900, 500), outside the battlefield, and the row would fail. The present suite has no input that could show this.

The two clamping rows use the recorded screen's extreme corners. An enemy at (0, 0) on 1600 by 1200 would come to (-400, -300) and must be moved to (0, 0). One at (1560, 1130) would come to (1160, 830) and must be moved to (760, 530). The smaller screen goes the other way: (0, 0) on 640 by 480 becomes (80, 60). A row that differs only in height keeps the two axes apart, so a mix-up of width and height is caught. I use even sizes throughout, so the rows do not pin the rounding of half pixels.

Comparing only enemyX and enemyY would leave open whether the drawing and the hit test follow the same place. So after five attack ticks the test also expects the last presented rectangle to be the frame at that place. Then it clicks just outside the left edge of the hit box, at offset (2, 40), and on the edge itself, at offset (3, 40). The first must miss and the second must hit. Five ticks are safe, since the enemy fires on the sixth with the default strip.

The options test makes the recorded duel differ from the player's settings in ways that can be seen. The duel has unlimited armor, aim lines, and intervals of 120 and 90 ms, while the fixture's options have none of these. After a draw at 5000 the attack timer must be due at 5120, and after a hit at 5200 the death timer must be due at 5290. Eight misses in between must leave the enemy alive and the empty-gun sound silent.

One setting goes the other way. Sounds belong to the player, so the duel is given soundEffects false while the player's options have it on. The death must still be heard, and the test compares the two sounds that six death ticks play. A version that copied the recorded options wholesale would satisfy the timing checks and fail here, which is the distinction I want to pin.

The same test then starts a normal fight. The aim lines must be hidden again, and a draw at 6000 must be followed by a first tick at 6055, which is the 55 ms tick that the fixture's small interval runs at. Five misses must bring bulletsLeft down to 0. This guards against the recorded options leaking into the player's next fight, which is a likely mistake when a fight can replace the options it copies.

The log test sets entersTable to true, so the fake table would take any time it is offered. The challenge is drawn at 2000 and hit at 2250, so 250 ms are measured, and the queued fraction 0.5 adds 11 ms for a shown time of 261. The offered times must stay empty although the fight is won, and the logged summary must have the challenge flag and both times. The callbacks record their order, since the main window has to come back before the challenge is reported.

I compare the reported summary with the logged one on the outcome, the start and the two times, plus the flag, and not with the whole-object comparison. The summary also holds the replay bytes, and whether both copies have to carry those is a separate question that probably belongs with the recording tests. I also leave the text of the results box alone, because the declaration promises nothing special about it for a challenge.

An ordinary win after the challenge completes that test. It must offer exactly one time, be logged without the flag, and add only the main window's call to the recorded order. That shows that the exclusion from the best times ends with the challenge. All these expectations rest on the documented rules and on behaviour that the fixture already relies on, so no change to the game itself should be needed.

@@ -13,6 +13,18 @@
 {
     for (int i = 0; i < n; ++i)
         f.fight.attackTick();
+}
+
+// A challenge to the enemy whose frame stood at enemyAt on a battlefield of this size, in a duel
+// fought with these options.
+Challenge challengeTo(const Options &duel, QSize screen, QPoint enemyAt)
+{
+    Challenge challenge;
+    challenge.seed = 77;
+    challenge.duel = duel;
+    challenge.screen = screen;
+    challenge.enemyAt = enemyAt;
+    return challenge;
 }
 
 // Draws one frame of a sprite strip over a copy of the background, the way the test expects the
@@ -47,9 +59,12 @@
     void outOfBullets();
     void unlimitedArmorNeverRunsDry();
     void everyEndedFightIsLogged();
+    void challengeIsLoggedButNoBestTime();
     void clickAfterTheEnemyFired();
     void hitBox_data();
     void hitBox();
+    void challengeEnemyPlace_data();
+    void challengeEnemyPlace();
     void shotHoleAndRecoil();
     void hitBeforeAnyMoveCountsFromTheShow();
     void deathAnimation();
@@ -60,6 +75,7 @@
     void firstRunPopupAndScramble();
     void bloodKeepsOnlyRed();
     void aimLines();
+    void challengeUsesTheDuelsOptions();
 };
 
 void TestDuel::wonFight_data()
@@ -281,6 +297,7 @@
     QCOMPARE(won.deathIntervalMs, 80);
     QCOMPARE(won.startedAt, f.clock.utc);
     QVERIFY(!won.timed);
+    QVERIFY(!won.challenge);
 
     f.fightNowAt(100, 100);
     f.fight.mouseMove(QPoint(1, 1));
@@ -296,6 +313,53 @@
     QCOMPARE(f.log.fights[2].outcome, Outcome::Cowardice);
     QVERIFY(!f.log.fights[1].measuredMs && !f.log.fights[2].shownMs);
     QCOMPARE(f.log.fights[2].bulletsUsed, 0);
+}
+
+// A won challenge is kept and reported as one, and its time stays out of the best times.
+void TestDuel::challengeIsLoggedButNoBestTime()
+{
+    FightFixture f;
+    f.dialogs.entersTable = true; // the table would take any time offered
+    QStringList calls;
+    FightSummary ended;
+    f.fight.onShowMainWindow = [&] { calls.append("main window"); };
+    f.fight.onChallengeEnded = [&](const FightSummary &summary) {
+        calls.append("challenge ended");
+        ended = summary;
+    };
+    f.fight.challenge(challengeTo(f.options, QSize(800, 600), QPoint(100, 100)));
+    QCOMPARE(f.state().seed, quint32(77));
+    f.clock.now = 2000;
+    f.fight.mouseMove(QPoint(1, 1));
+    f.clock.now = 2250;
+    f.clickAt(f.target());
+    f.random.queue = {0.5f}; // the random addition: 11 ms
+    f.fight.leave();
+    QVERIFY(f.dialogs.offeredTimes.isEmpty());
+    QCOMPARE(f.log.fights.size(), 1);
+    const FightSummary logged = f.log.fights[0];
+    QVERIFY(logged.challenge && !logged.timed);
+    QCOMPARE(logged.outcome, FightSummary::Outcome::Won);
+    QCOMPARE(logged.measuredMs, std::optional<double>(250.0));
+    QCOMPARE(logged.shownMs, std::optional<double>(261.0));
+    // The main window is back before the challenge is reported, with what the log has.
+    QCOMPARE(calls, (QStringList{"main window", "challenge ended"}));
+    QVERIFY(ended.challenge);
+    QCOMPARE(ended.outcome, logged.outcome);
+    QCOMPARE(ended.startedAt, logged.startedAt);
+    QCOMPARE(ended.measuredMs, logged.measuredMs);
+    QCOMPARE(ended.shownMs, logged.shownMs);
+
+    // The next Fight Now is an ordinary fight again: its time is offered.
+    f.fightNowAt(100, 100);
+    f.fight.mouseMove(QPoint(1, 1));
+    f.clock.now = 2500;
+    f.clickAt(f.target());
+    f.fight.leave();
+    QCOMPARE(f.dialogs.offeredTimes.size(), 1);
+    QCOMPARE(f.log.fights.size(), 2);
+    QVERIFY(!f.log.fights[1].challenge);
+    QCOMPARE(calls, (QStringList{"main window", "challenge ended", "main window"}));
 }
 
 void TestDuel::clickAfterTheEnemyFired()
@@ -344,6 +408,39 @@
     QCOMPARE(!f.state().enemyAlive, hit);
     // A hit leaves 5 bullets counted and a miss leaves 4.
     QCOMPARE(f.state().bulletsLeft, int16_t(hit ? 5 : 4));
+}
+
+void TestDuel::challengeEnemyPlace_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("enemyAt");
+    QTest::addColumn<QPoint>("place");
+    // The battlefield is 800 by 600, its centre (400, 300). The frame's corner keeps its distance
+    // from the centre, moved back to at most (760, 530) so that the 40 by 70 frame fits.
+    QTest::newRow("same size") << QSize(800, 600) << QPoint(123, 45) << QPoint(123, 45);
+    QTest::newRow("larger screen") << QSize(1600, 1200) << QPoint(900, 500) << QPoint(500, 200);
+    QTest::newRow("smaller screen") << QSize(640, 480) << QPoint(0, 0) << QPoint(80, 60);
+    QTest::newRow("taller screen") << QSize(800, 1200) << QPoint(300, 500) << QPoint(300, 200);
+    QTest::newRow("off the top left") << QSize(1600, 1200) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("off the bottom right") << QSize(1600, 1200) << QPoint(1560, 1130) << QPoint(760, 530);
+}
+
+void TestDuel::challengeEnemyPlace()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, enemyAt);
+    QFETCH(QPoint, place);
+    FightFixture f;
+    f.fight.challenge(challengeTo(f.options, screen, enemyAt));
+    QCOMPARE(QPoint(f.state().enemyX, f.state().enemyY), place);
+    f.fight.mouseMove(QPoint(1, 1));
+    attackTicks(f, 5);
+    // The frames are drawn there, and the hit box lies there too: its left edge is at offset 3.
+    QCOMPARE(f.view()->presented.last(), QRect(place, QSize(40, 70)));
+    f.clickAt(place + QPoint(2, 40));
+    QVERIFY(f.state().enemyAlive);
+    f.clickAt(place + QPoint(3, 40));
+    QVERIFY(!f.state().enemyAlive);
 }
 
 void TestDuel::shotHoleAndRecoil()
@@ -586,5 +683,45 @@
     QCOMPARE(f.view()->aimAt, QPoint(321, 123));
 }
 
+// The recorded duel's options shape the challenge only; the sounds stay the player's.
+void TestDuel::challengeUsesTheDuelsOptions()
+{
+    FightFixture f;
+    Options duel = f.options;
+    duel.unlimitedArmor = true;
+    duel.aimLines = true;
+    duel.attackInterval = 120;
+    duel.deathInterval = 90;
+    duel.soundEffects = false;
+    f.fight.challenge(challengeTo(duel, QSize(800, 600), QPoint(100, 100)));
+    QVERIFY(f.view()->aimVisible);
+    f.clock.now = 5000;
+    f.fight.mouseMove(QPoint(0, 0)); // the draw
+    QCOMPARE(f.fight.attackTimer().nextDueMs(), 5000.0 + 120);
+    // More misses than the five bullets of a normal gun.
+    for (int i = 0; i < 8; ++i)
+        f.clickAt(f.offTarget());
+    QVERIFY(f.state().enemyAlive);
+    QVERIFY(!f.soundNames().contains("user_blt.wav"));
+    f.clock.now = 5200;
+    f.clickAt(f.target());
+    QCOMPARE(f.fight.deathTimer().nextDueMs(), 5200.0 + 90);
+    f.sound.played.clear();
+    for (int i = 0; i < 6; ++i)
+        f.fight.dieTick();
+    QCOMPARE(f.soundNames(), (QStringList{"enmy_die.wav", "user_msg.wav"}));
+    f.fight.leave();
+
+    // The next fight is the player's own again.
+    f.fightNowAt(100, 100);
+    QVERIFY(!f.view()->aimVisible);
+    f.clock.now = 6000;
+    f.fight.mouseMove(QPoint(0, 0));
+    QCOMPARE(f.fight.attackTimer().nextDueMs(), 6000.0 + 55);
+    for (int i = 0; i < 5; ++i)
+        f.clickAt(f.offTarget());
+    QCOMPARE(f.state().bulletsLeft, int16_t(0));
+}
+
 QTEST_MAIN(TestDuel)
 #include "tst_duel.moc"
